Icon themes can ship folders drawn for dense screens: index.theme gives such a folder a Scale, and may name it under ScaledDirectories instead of Directories. Today ScaledDirectories is ignored and Scale is not read, so a folder of Size 48 and Scale 2 is either missed or taken for 48 pixel icons. Large icons then come from a smaller file than the theme offers. Folders from both lists should be weighed by the pixels their files really hold, with Directories first on a tie within one index.theme. A theme naming usable folders only under ScaledDirectories should count as found.

The constructor turns every index.theme into a table of folders, and that table is all FilePath has to choose from. It takes the folder names from the key Icon Theme/Directories, and for each name it reads Size, Type, Threshold, MinSize and MaxSize. Nothing there reads ScaledDirectories, and nothing reads a folder's Scale. Both are ordinary index.theme keys: Scale says how many pixels stand for one unit of Size, and ScaledDirectories lists folders whose Scale is not 1.

Two separate faults follow. A folder named only under ScaledDirectories never enters the table, so its files cannot be found. A folder named under Directories with a Scale of 2 does enter, but with the wrong size: Size 48 is stored as 48, although its files are 96 pixels wide. The side passed to FilePath is a number of pixels, so the table compares two different units whenever Scale is above 1.

Take a theme with a Threshold folder of Size 48 in Directories and a second one of Size 48 and Scale 2 in ScaledDirectories, both with the default threshold of 2. Asked for side 96, the present code knows only the first folder. It scores INT_MAX / 2 + 48, because it is smaller than the side, and it wins for lack of a rival, so a 48 pixel file is probably enlarged to twice its width. With the scale taken into account, the second folder is stored with size 96, minSize 92 and maxSize 100. It scores 0 and its file is returned.

Side 64 shows the same gain without an exact match. Today the 48 pixel folder scores INT_MAX / 2 + 16 and wins alone. With the second folder in the table at 96 pixels, that folder scores 96 - 64, which is 32, and a larger file to shrink always beats a smaller one to enlarge. For side 48 the outcome does not change in this theme: the plain folder scores 0 and the dense one scores 48.

The case where the dense folder stands in Directories matters too, because there the present answer can be wrong at the small end. Such a folder claims to suit 46 to 50 today, so for side 48 it ties with a real 48 pixel folder, and it wins if it is listed first. Stored at 96 pixels it leaves side 48 to the real one. A caller can therefore get a different file for a small side as well, and I want the request to say plainly that folders are weighed by the pixels they hold.

I multiply the sizes while the index is read and leave Misfit as it is. The alternative is to keep the scale beside each folder and multiply at scoring time, but that needs a new member in Folder, which the header declares, and it repeats on every lookup a product that never changes. Once the table holds pixels, the existing scoring rule is already correct. It also spares FilePath a scale argument: IconProvider passes it only a name and a side, and that call keeps its meaning.

The multiplication has to cover all three sizes, and for a Threshold folder it has to come after the threshold is applied. Size 48 with threshold 2 covers 46 to 50 units, which is 92 to 100 pixels at Scale 2. Scaling only size would leave minSize and maxSize at 46 and 50, and the folder would still claim to suit side 48 exactly. For a Scalable folder, MinSize and MaxSize are in the same units as Size, so they are multiplied in the same way.

A missing Scale means 1, so folders without the key keep the sizes they have now. A Scale that is zero, negative or not a whole number also counts as 1. Skipping such a folder would be the stricter choice, but a folder from Directories with a broken Scale is usable today, and I see no reason to lose its icons over that key. The existing checks on a missing size and on names holding ".." stay in the constructor, so they apply to the names from ScaledDirectories too.

Order matters because FilePath skips a folder that scores no better than the best so far, so the earlier folder wins a tie. I put the names from Directories first and those from ScaledDirectories after them. A theme with a plain 96 pixel folder and a folder of Size 48 and Scale 2 then gives the plain one for side 96. That is the better choice, since its icon is drawn with detail for that size and not for half of it. A name present in both lists is kept once, at its place in Directories.

That order holds within one index.theme. A theme found under several roots still gathers the folders root by root, so a dense folder of the first root comes ahead of a plain folder of the second. I leave that alone, because the roots are themselves in order of preference. A related effect is that a theme whose usable folders stand only under ScaledDirectories is dropped today for having no folders, whereas it will now be kept and appear in themes().

The loop body in the constructor is already deeply nested, and another key with three products would make it harder to follow. I therefore move the reading of the folder names and of one folder's sizes into two small functions in the anonymous namespace. Folder is a private type of IconTheme, so the second one returns a small struct of its own, and the constructor combines that with the path. The comments on the worked scores, on ties and at the top of the file need to mention scales as well.

A test should pin the choice by side for a theme with a 48 pixel folder in Directories and a folder of Size 48 and Scale 2 in ScaledDirectories: sides 64 and 96 give the dense file, and side 48 gives the plain one. It should cover the same dense folder listed first in Directories, where side 48 must still give the plain file. A plain 96 pixel folder beside the dense one checks the tie at side 96. Last, a theme that has only ScaledDirectories should appear in themes(), and a Scale of 0 should behave like no Scale.

@@ -1,6 +1,7 @@
 /*
  * Reads each theme's index.theme once into a table of folders with the sizes they suit, following
- * the themes each one inherits, and keeps "hicolor" last. FilePath then scores every folder of a
+ * the themes each one inherits, and keeps "hicolor" last. A folder made for a denser screen (its
+ * Scale is 2 or more) is entered at the pixels its files hold. FilePath then scores every folder of a
  * theme with Misfit and returns that theme's best existing file, trying the themes in order.
  * DrawFile decodes such a file at the size asked. After construction only files are read, so the
  * const methods share no changing state.
@@ -25,12 +26,56 @@
 const QString kFallbackTheme = QStringLiteral("Adwaita");
 const QString kLastTheme = QStringLiteral("hicolor");
 
+// The sizes that the icons of one folder suit, in pixels.
+struct PixelSizes {
+    int size = 0;
+    int minSize = 0;
+    int maxSize = 0;
+    bool scalable = false;
+};
+
+// The folders an index.theme names: those of Directories, then those that only ScaledDirectories
+// names. A folder named in both is kept once, at its place in Directories.
+QStringList FolderNames(const QSettings& reader) {
+    QStringList names = reader.value(QStringLiteral("Icon Theme/Directories")).toStringList();
+    names.append(reader.value(QStringLiteral("Icon Theme/ScaledDirectories")).toStringList());
+    names.removeDuplicates();
+    return names;
+}
+
+// The sizes given by a folder's section of index.theme. The section counts in units of Scale pixels,
+// so the files of a folder with Size 48 and Scale 2 are 96 pixels wide.
+PixelSizes ReadSizes(const QSettings& reader, const QString& folder) {
+    const QString key = folder + QLatin1Char('/');
+    const int size = reader.value(key + QStringLiteral("Size")).toInt();
+    // Missing keys give the Threshold type, a threshold of 2 and a scale of 1; a Fixed folder keeps
+    // minSize and maxSize at its size.
+    const QString type = reader.value(key + QStringLiteral("Type"), QStringLiteral("Threshold")).toString();
+    const int threshold = reader.value(key + QStringLiteral("Threshold"), 2).toInt();
+    // A scale that is not a positive whole number counts as 1.
+    const int scale = std::max(1, reader.value(key + QStringLiteral("Scale"), 1).toInt());
+    PixelSizes sizes{size, size, size, type == QLatin1String("Scalable")};
+    if (sizes.scalable) {
+        sizes.minSize = reader.value(key + QStringLiteral("MinSize"), size).toInt();
+        sizes.maxSize = reader.value(key + QStringLiteral("MaxSize"), size).toInt();
+    } else if (type == QLatin1String("Threshold")) {
+        sizes.minSize = size - threshold;
+        sizes.maxSize = size + threshold;
+    }
+    // The threshold is in the section's units too, so the scale is applied after it.
+    sizes.size *= scale;
+    sizes.minSize *= scale;
+    sizes.maxSize *= scale;
+    return sizes;
+}
+
 }  // namespace
 
 // Worked cases: a Threshold folder of size 48 with threshold 2 suits 46 to 50, so side 48 scores
 // 0. A Fixed folder of size 64 asked for 48 scores 16. One of size 32 asked for 48 scores INT_MAX
 // / 2 + 16, so every larger folder beats every smaller one, and among smaller ones the largest
-// wins. A Scalable folder with sizes 16 to 256 asked for 512 scores 256.
+// wins. A Scalable folder with sizes 16 to 256 asked for 512 scores 256. The table holds pixels: a
+// Threshold folder of Size 48 and Scale 2 suits 92 to 100, so side 96 scores 0 and side 64 scores 32.
 int IconTheme::Misfit(const Folder& folder, int side) {
     if (side >= folder.minSize && side <= folder.maxSize) return 0;
     // A drawing scales to any size cleanly; pixels are best made smaller, and only enlarged (blurred)
@@ -62,24 +107,12 @@
             if (!QFileInfo::exists(index)) continue;
             const QSettings reader(index, QSettings::IniFormat);
             if (inherits.isEmpty()) inherits = reader.value(QStringLiteral("Icon Theme/Inherits")).toStringList();
-            for (const QString& folder : reader.value(QStringLiteral("Icon Theme/Directories")).toStringList()) {
-                const QString key = folder + QLatin1Char('/');
-                const int size = reader.value(key + QStringLiteral("Size")).toInt();
+            for (const QString& folder : FolderNames(reader)) {
+                const PixelSizes sizes = ReadSizes(reader, folder);
                 // Folders with no size are skipped, and so are those whose name holds "..", which
                 // keeps every entry inside its theme's folder.
-                if (size <= 0 || folder.contains(QStringLiteral(".."))) continue;
-                // Missing keys give the Threshold type and a threshold of 2; a Fixed folder keeps
-                // minSize and maxSize at its size.
-                const QString type = reader.value(key + QStringLiteral("Type"), QStringLiteral("Threshold")).toString();
-                const int threshold = reader.value(key + QStringLiteral("Threshold"), 2).toInt();
-                Folder entry{base + QLatin1Char('/') + folder, size, size, size, type == QLatin1String("Scalable")};
-                if (entry.scalable) {
-                    entry.minSize = reader.value(key + QStringLiteral("MinSize"), size).toInt();
-                    entry.maxSize = reader.value(key + QStringLiteral("MaxSize"), size).toInt();
-                } else if (type == QLatin1String("Threshold")) {
-                    entry.minSize = size - threshold;
-                    entry.maxSize = size + threshold;
-                }
+                if (sizes.size <= 0 || folder.contains(QStringLiteral(".."))) continue;
+                Folder entry{base + QLatin1Char('/') + folder, sizes.size, sizes.minSize, sizes.maxSize, sizes.scalable};
                 theme.folders.push_back(std::move(entry));
             }
         }
@@ -129,7 +162,9 @@
         for (const Folder& folder : theme.folders) {
             const int misfit = Misfit(folder, side);
             // A folder scoring no better than the best so far is skipped, so on a tie the folder
-            // listed earlier in index.theme wins.
+            // listed earlier in index.theme wins. Those of Directories count as listed before those
+            // that only ScaledDirectories names, so there a plain folder of 96 pixels is preferred
+            // to one of Size 48 and Scale 2.
             if (misfit >= bestMisfit) continue;
             // Within a folder the SVG is tried before the PNG.
             for (const char* suffix : {".svg", ".png"}) {
